The key benchmark's LENGTHS argument accepts only the four built-in line lengths. Any other value, such as 5000 or a mistyped 1000O, is dropped without a word, so the table lacks the row that was asked for. I want to measure any length from 80 to 30,000 characters, and to have an entry that is not such a length refused with a message before measuring starts.

LENGTHS works purely as a filter today. The vector `lengths` holds four pairs of a length and a share of KEYS, and `std::erase_if` drops every pair whose length, printed as a number, is not among the strings in `wanted`. A string that matches no pair has no effect at all. With "80,5000" the program measures 80 and says nothing about 5000; with "5000" alone the vector ends up empty and the loop has nothing to measure. That is awkward for a benchmark, because someone who sees the cost jump between 1,000 and 10,000 characters will naturally want a point in between.

The table is the obstacle because it ties each length to its own share, so a new length has no share to use. I make the share a rule on the length instead: 5 up to 1,000 characters, 1.5 up to 10,000, and 1 above that. At the four built-in lengths this gives exactly the present shares, so their key counts do not move. Adding a few more pairs to the table would only shift the problem to the next length someone wants. With KEYS at 400, "80,5000" then measures 80 with 2,000 keys and 5000 with 600.

The accepted values need bounds. I take 80 and 30,000, the ends of the built-in set, because the benchmark already works with lines of those sizes. Very short lines are risky: a faulty letter has to be placed in the middle of the line, and a line of one or two characters probably leaves little room for that. At the other end, a line edit holds 32,767 characters by default, and a line right at that limit would have no room for the typed letter. Staying at 30,000 keeps clear of both problems.

An entry that is not a number, is empty, or lies outside the bounds ends the program with a message on standard error and exit code 1, the same code used when the temporary folder cannot be entered. The whole list is checked before the loop starts, so a typo at the end of a list does not cost the time of the lengths before it. One consequence is that a trailing comma, which the filter ignores today, is now refused. I accept that, since an empty entry is more likely a slip than a request.

The filter also has a property worth keeping: it walks the table in ascending order, so "10000,80,80" measures 80 once and then 10000. Reading lengths straight from the argument would lose that, so I sort them and drop duplicates, which calls for `<algorithm>`. The usage comment has to change too, since it describes the shares by the built-in lengths alone. A check should pin down that "80,5000" gives rows for both lengths, that "10000,80,80" keeps its present order, and that "79", "30001" and "1000O" are each refused before any row appears.

@@ -9,10 +9,11 @@
 // round, so that drift of the machine and the order fall on both alike.
 //
 //   bench_keys [KEYS [LENGTHS]]
-//                          KEYS for the longest line, 400 unless given; shorter lines are cheap
-//                          and take more (5 x for 80 and 1,000 characters, 1.5 x for 10,000), so
-//                          that their p99 rests on more than a handful of keys; LENGTHS, as in
-//                          "80,10000", measures only those
+//                          KEYS for a line of over 10,000 characters, 400 unless given; shorter
+//                          lines are cheap and take more (5 x up to 1,000 characters, 1.5 x up
+//                          to 10,000), so that their p99 rests on more than a handful of keys;
+//                          LENGTHS, as in "80,5000", measures only those: any from 80 to 30000,
+//                          shortest first, each once; 80, 1000, 10000 and 30000 unless given
 //
 // Needs a display (bench/run.sh runs it under a private Xvfb).
 #include "BenchSupport.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -184,16 +186,29 @@
 
     double median10k[2] = {NAN, NAN};
     double median30k[2] = {NAN, NAN};
-    std::vector<std::pair<qsizetype, double>> lengths = {
-        {80, 5}, {1000, 5}, {10000, 1.5}, {30000, 1}};
-    // A subset of the lengths, for a quick look at one of them.
+    std::vector<qsizetype> lengths = {80, 1000, 10000, 30000};
+    // Other lengths, for a quick look at one of them or at a point between.
     if (argc > 2) {
+        constexpr int Shortest = 80;
+        constexpr int Longest = 30000;
+        lengths.clear();
         const QStringList wanted = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
-        std::erase_if(lengths, [&wanted](const auto &l) {
-            return !wanted.contains(QString::number(l.first));
-        });
-    }
-    for (const auto &[length, share] : lengths) {
+        for (const QString &item : wanted) {
+            bool ok = false;
+            const int length = item.toInt(&ok);
+            if (!ok || length < Shortest || length > Longest) {
+                std::fprintf(stderr, "bench_keys: \"%s\" is not a line length from %d to %d\n",
+                             qPrintable(item), Shortest, Longest);
+                return 1;
+            }
+            lengths.push_back(length);
+        }
+        std::sort(lengths.begin(), lengths.end());
+        lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    }
+    for (const qsizetype length : lengths) {
+        // Shorter lines are cheap and take more keys.
+        const double share = length <= 1000 ? 5 : length <= 10000 ? 1.5 : 1;
         const int count = int(keys * share);
         const std::optional<Samples> s = measure(length, count);
         if (!s) {
